The memory check that runs before the axially rigid method judges its dense arrays only by `MemAvailable`. A process can also run under an address space limit, for example one set with `ulimit -v`, and that limit can be far smaller than the free memory of the machine. Such a calculation passes the check even though its arrays cannot be allocated. The check should also respect what is left of the process's own address space limit, and refuse the calculation in the usual way when the arrays exceed it. Without such a limit, the outcome should stay as it is today.

`CheckRigidMethodMemory` compares the estimate in `needed` with one figure, the result of `AvailableMemory()`. That function reads the `MemAvailable:` line of `/proc/meminfo`, which describes the whole machine and says nothing about the process. If the process has a soft limit on its address space, an allocation beyond that limit fails however much memory is free. The check exists to predict whether the arrays fit, so it misses a case that can be known beforehand. `Calculate.cpp` asks this check before it goes on, and after a wrong yes the user probably gets a bare allocation error instead of the prepared refusal.

Take a limit of 4 GiB, a process that already maps 1 GiB, a machine with 16 GiB available and a structure that needs 5 GiB. Under the present lines `available` is 16 GiB, `needed <= available` holds and the function returns true. With the limit taken into account, the remaining address space is 4 - 1 = 3 GiB. That is smaller than 16 GiB, so `available` becomes 3 GiB, the comparison fails and the calculation goes on to the refusal. If the same process has no limit, `available` stays at 16 GiB and the result is true, as now.

Both numbers I need are in `/proc`, in the same line-oriented form as the one already read. `/proc/self/limits` has a line starting with `Max address space`, whose first value is the soft limit in bytes. `/proc/self/status` has `VmSize:` in kB. The existing loop in `AvailableMemory` already finds a prefix and parses the number after it, so I turn that loop into `readNumber`, which takes a path and a label, and use it for all three values. It takes the length of the prefix from the label, so the literal 13 is no longer needed. Calling `getrlimit` would also give the limit, but it adds a system header, and the current size would still have to come from `/proc`.

I keep the new figure out of `AvailableMemory` itself. Its header promises available physical memory from `/proc/meminfo`, and `AxialComplianceTest.cpp` compares an estimate with it directly. Mixing in a limit of the process would make that description false. The two figures therefore meet in `CheckRigidMethodMemory`, where the decision is made, and `AvailableMemory` still returns the value in bytes, or -1.0 when it cannot be read.

An unlimited process shows the word `unlimited` where the number would be. The extraction into a double fails on it, `readNumber` returns -1.0, and `freeAddressSpace` passes that on as no figure. The same happens when either file or line is missing. A negative address space figure never replaces `available`. Conversely, if `MemAvailable` cannot be read but a limit is known, the limit alone decides, because it is a real bound even without the other figure. Only when neither figure exists is the calculation let through unchecked.

A limit can be lowered while the process already maps more than the new value. The plain difference would then be negative and would look like an unreadable figure, which would let through exactly the worst case. I clamp it to 0.0, so any structure with a positive estimate is refused there.

The comparison is slightly cautious. `VmSize` includes memory that the allocator has freed but not returned to the system, and the arrays could partly reuse it. A structure that needs almost all of the remaining space may therefore be refused although it would just fit. I accept that, because the other side of the comparison is an estimate too.

The comment at the top of the file names `MemAvailable` as the only yardstick, so it has to change as well. A test should lower the soft address space limit of the test process to a little above its current size, check that a structure with a larger estimate is refused, and restore the limit afterwards. A second case should confirm that a small structure passes when no limit is set. It is also worth pinning that `AvailableMemory()` does not drop to the remaining address space while the limit is lowered.

@@ -3,8 +3,9 @@
  * method's dense arrays fit into memory. Every report goes through reportWithHint, which builds a
  * StiffnessCalculation on the same structure. When that calculation finds the structure stable,
  * one more message line is added. CheckRigidMethodMemory compares RigidMethodMemoryEstimate, which
- * works from the counts of free and supported nodes and of rods, with MemAvailable from
- * /proc/meminfo. When the available memory cannot be read, the calculation is let through.
+ * works from the counts of free and supported nodes and of rods, with the smaller of MemAvailable
+ * from /proc/meminfo and what is left of the process's address space limit. When there is no
+ * figure for either, the calculation is let through.
  */
 #include "engine/RigidMethodLimits.h"
 
@@ -34,6 +35,35 @@
         ReportError("%s\n%s", text.c_str(), LoadString(complianceHintMessage));
     else
         ReportError("%s", text.c_str());
+}
+
+// The number that follows `label` at the start of a line of the file; -1.0 when the file or the
+// line is missing or when no number follows, as with "unlimited".
+double readNumber(const char *path, const std::string &label)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A match at position 0 is a prefix test.
+        if (line.rfind(label, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        double number = -1.0;
+        return fields >> number ? number : -1.0;
+    }
+    return -1.0;
+}
+
+// Bytes the process may still map under its soft address space limit (ulimit -v); -1.0 when there
+// is no limit or it cannot be read.
+double freeAddressSpace()
+{
+    const double limit = readNumber("/proc/self/limits", "Max address space");
+    const double usedKilobytes = readNumber("/proc/self/status", "VmSize:");
+    if (limit < 0.0 || usedKilobytes < 0.0)
+        return -1.0;
+    // A limit lowered below the present size leaves nothing, which is not the same as unknown.
+    return std::max(0.0, limit - usedKilobytes * 1024.0);
 }
 
 } // namespace
@@ -91,27 +121,19 @@
 
 double AvailableMemory()
 {
-    std::ifstream file("/proc/meminfo");
-    std::string line;
-    while (std::getline(file, line)) {
-        // A match at position 0 is a prefix test, and 13 is the length of "MemAvailable:"; the
-        // kernel gives the value in kB, hence the factor 1024.
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream fields(line.substr(13));
-            double kilobytes = -1.0;
-            if (fields >> kilobytes)
-                return kilobytes * 1024.0;
-        }
-    }
-    // Also reached when the file cannot be opened, since getline then fails at once, or when the
-    // field is absent.
-    return -1.0;
+    // The kernel gives the value in kB, hence the factor 1024.
+    const double kilobytes = readNumber("/proc/meminfo", "MemAvailable:");
+    return kilobytes < 0.0 ? -1.0 : kilobytes * 1024.0;
 }
 
 bool CheckRigidMethodMemory(StructureModel &structure)
 {
     const double needed = RigidMethodMemoryEstimate(structure);
-    const double available = AvailableMemory();
+    double available = AvailableMemory();
+    // The tighter bound decides; a negative figure is unknown and bounds nothing.
+    const double addressSpace = freeAddressSpace();
+    if (addressSpace >= 0.0 && (available < 0.0 || addressSpace < available))
+        available = addressSpace;
     if (available < 0.0 || needed <= available)
         return true;
     char text[1024];
